The checks in these service tests repeat themselves and hide what they are about. The dialog test taps buttons by dereferencing the lookup result without checking it, so a missing "确认", "取消" or "完成" crashes the test program instead of failing with a message. The page registration test buries its per-page checks in nested loops and stops at the first page without a maker. The overlay and toast tests spell out the same screen size, animation lookup and toast text repeatedly. Please make these tests shorter and clearer, and keep what they verify today.

The clearest problem is in the dialog test. It answers an alert with `ui.tap(*ui.findByText("确认"))` followed by `settle()`, and does the same for "取消" and "完成". `findByText` returns a shared pointer that is null when nothing on screen has that text, and the other lines of the same test compare its result with `nullptr` for that reason. The three taps dereference it directly, so a missing button is undefined behaviour, most likely a crash.

The assertions before the first tap do not cover this. They look for the message "确定离开吗？" and for "取消", but the button that is then tapped is "确认". The second alert is tapped on "取消" with no check that it appeared at all. The text input test asserts that the title "昵称" is shown and then taps "完成" unchecked.

I want one fixture method that does the whole step: find the text, assert that it is there, tap it, and let the animations run. `settle()` already lives in the fixture and advances the clock by one second, so `tapText` belongs next to it. It performs the same calls in the same order as the present lines, so a run where every button exists behaves as before.

Take the first confirm dialog. With the button present, both the present and the new lines tap "确认", advance one second and push `true`; the second dialog then pushes `false`, and the expected vector `{true, false}` matches. With "确认" absent, the present line dereferences a null pointer. The new method reports a failure that carries the text "确认" and returns before tapping.

An `ASSERT_NE` inside a helper only leaves the helper, not the test. I accept that here: the test is already marked as failed, and the statements that follow do not depend on a pointer from the helper. They may add a second failure, for example because `confirmed` is shorter than expected, which is still readable. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I am trying to get rid of.

The two confirm dialogs also pass the same callback, written out twice. Naming it `record` once is enough. It captures `confirmed` by reference, as both present lambdas do, and `presentConfirm` takes a `std::function<void(bool)>`, so passing a named lambda copies it and changes nothing about lifetimes. A wrapper that also presents and settles would hide the title and message, which are the part worth reading.

In the page registration test, each row goes through a loop over a braced list of two pairs, and inside that a loop over the ids. The list exists only to run the same body for the landscape and the portrait page. I prefer a function, `expectPage`, which takes a group, a class name and the ids, and to call it twice per row. The loop over the rows then says what is being checked, and the two increments of `pages` keep the per-group counts that the later check of the tables probably relies on.

The checks themselves stay the same. For every id the class name the table gives must equal the expected name, the maker for that name must exist, it must produce a page, and the page must report that class name. The failure output keeps the page name through `SCOPED_TRACE(name)`, and the id is streamed onto the comparison. For a row with several ids, a wrong one is therefore still identified by number.

One thing does differ when a check fails. Today `ASSERT_TRUE(make)` sits in the test body, so the first page without a maker ends the test and the remaining rows go unchecked. In a helper the same assertion ends only that page's checks, and the loop continues. If two pages lack a maker, the present lines report one of them and the new ones report both. That suits a test whose purpose is to cover every activity page, and it loosens nothing, because any failure still fails the test.

The overlay test asks for `plat::Screen::main().bounds().size` twice inside one expected rectangle. Holding the size in a local makes the centring readable. On a 375 by 812 screen, both forms expect the origin at 137.5 and 356 with a size of 100 by 100. The lookup of "rotateAnimation" on the light image's layer also appears twice, once while the overlay is shown and once after its dismissal. It has to be evaluated again the second time, so a small lambda is right and a stored value would be wrong: an optional read before the dismissal would still hold the animation afterwards.

The toast test writes "role_id为空" four times: to show the toast, to find it, to compute how long it stays, and to confirm that it has gone. The last use is the fragile one. If somebody changes the text in the first places and misses the last, the check that the toast is gone passes for a text that was never shown. A single `message` constant rules that out. A `std::string` fits all the calls, since `KXJHShowErrorToast` and `toastSeconds` take a string reference and `findByText` takes a string view.

I do not think new test cases are needed, because these are the tests and their expectations stay as they are. What has to hold afterwards is that each existing expectation is still evaluated at the same point on the clock: one second after each tap, half a second after the toast is requested, and one second past `toastSeconds(message)` before its absence is checked. I leave the existing assertions on "昵称", "确定离开吗？" and "取消" in place, because they verify what the alerts display and not only that they can be answered.

@@ -52,6 +52,26 @@
 
     // Lets presentations and dismissals run their animations.
     void settle() { env.advance(plat::seconds(1)); }
+
+    // Taps the label or button that reads `text`, which must be there, and lets what follows run.
+    void tapText(const std::string& text) {
+        const auto view = ui.findByText(text);
+        ASSERT_NE(view, nullptr) << text;
+        ui.tap(*view);
+        settle();
+    }
+
+    // The table of `group` shows the page `name` for each of `ids`, and that name's maker makes it.
+    static void expectPage(KXJHPageGroup group, const std::string& name, const std::vector<int>& ids) {
+        SCOPED_TRACE(name);
+        for (const int id : ids)
+            EXPECT_EQ(KXJHPageClasses::pageClassNameForEvent(group, std::to_string(id)), name) << id;
+        const auto make = KXJHPageClasses::maker(name);
+        ASSERT_TRUE(make);
+        const auto page = make(name);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->className(), name);
+    }
 
     // The program's picture and URL caches; made first, gone last.
     test::ScopedCacheHome cacheHome_;
@@ -102,19 +122,10 @@
     };
     std::map<G, std::size_t> pages;
     for (const Row& row : rows) {
-        for (const auto& [group, name] :
-             {std::pair{row.landscape, row.landscapeName}, {row.portrait, row.portraitName}}) {
-            ++pages[group];
-            for (const int id : row.ids) {
-                SCOPED_TRACE(std::to_string(id) + " " + name);
-                EXPECT_EQ(KXJHPageClasses::pageClassNameForEvent(group, std::to_string(id)), name);
-            }
-            const auto make = KXJHPageClasses::maker(name);
-            ASSERT_TRUE(make) << name;
-            auto page = make(name);
-            ASSERT_TRUE(page) << name;
-            EXPECT_EQ(page->className(), name);
-        }
+        expectPage(row.landscape, row.landscapeName, row.ids);
+        expectPage(row.portrait, row.portraitName, row.ids);
+        ++pages[row.landscape];
+        ++pages[row.portrait];
     }
     // Nothing else: each table holds its base and these pages, and the ids no page has show the base.
     for (const G group : {G::GiftLandscape, G::GiftPortrait, G::MallLandscape, G::MallPortrait}) {
@@ -130,16 +141,15 @@
     auto dialogs = KXJHPageDialogs::sharedInstance();
 
     std::vector<bool> confirmed;
-    dialogs->presentConfirm("提示", "确定离开吗？", [&](bool ok) { confirmed.push_back(ok); });
+    const auto record = [&](bool ok) { confirmed.push_back(ok); };
+    dialogs->presentConfirm("提示", "确定离开吗？", record);
     settle();
     ASSERT_NE(ui.findByText("确定离开吗？"), nullptr);
     ASSERT_NE(ui.findByText("取消"), nullptr);
-    ui.tap(*ui.findByText("确认"));
+    tapText("确认");
+    dialogs->presentConfirm("提示", "", record);
     settle();
-    dialogs->presentConfirm("提示", "", [&](bool ok) { confirmed.push_back(ok); });
-    settle();
-    ui.tap(*ui.findByText("取消"));
-    settle();
+    tapText("取消");
     EXPECT_EQ(confirmed, (std::vector<bool>{true, false}));
     EXPECT_EQ(ui.findByText("取消"), nullptr);
 
@@ -147,8 +157,7 @@
     dialogs->presentTextInput("昵称", "侠客", [&](std::string text) { typed.push_back(std::move(text)); });
     settle();
     ASSERT_NE(ui.findByText("昵称"), nullptr);
-    ui.tap(*ui.findByText("完成"));
-    settle();
+    tapText("完成");
     EXPECT_EQ(typed, (std::vector<std::string>{"侠客"}));
 }
 
@@ -162,9 +171,12 @@
     auto overlay = KXJHProgressOverlayView::sharedView();
     ASSERT_EQ(overlay->superview().get(), window.get());
     EXPECT_EQ(overlay->coverView()->superview().get(), window.get());
-    EXPECT_EQ(overlay->lightImage()->frame(), plat::Rect(plat::Screen::main().bounds().size.width / 2 - 50,
-                                                         plat::Screen::main().bounds().size.height / 2 - 50, 100, 100));
-    const auto turn = overlay->lightImage()->layer().animationForKey("rotateAnimation");
+    const auto screen = plat::Screen::main().bounds().size;
+    EXPECT_EQ(overlay->lightImage()->frame(),
+              plat::Rect(screen.width / 2 - 50, screen.height / 2 - 50, 100, 100));
+    // Looked up afresh at each call: the dismissal takes it away.
+    const auto currentTurn = [&] { return overlay->lightImage()->layer().animationForKey("rotateAnimation"); };
+    const auto turn = currentTurn();
     ASSERT_TRUE(turn.has_value());
     EXPECT_TRUE(turn->isEndless());
     // The overlay and its cover take the touches of what lies beneath.
@@ -175,21 +187,22 @@
     env.runUntilIdle();
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_EQ(overlay->coverView()->superview(), nullptr);
-    EXPECT_FALSE(overlay->lightImage()->layer().animationForKey("rotateAnimation").has_value());
+    EXPECT_FALSE(currentTurn().has_value());
 }
 
 TEST_F(ProgramServicesTest, ErrorToastShowsOnScreenAndGoes) {
     launch();
-    KXJHShowErrorToast("role_id为空");
+    const std::string message = "role_id为空";
+    KXJHShowErrorToast(message);
     env.advance(plat::seconds(0.5));
-    auto text = ui.findByText("role_id为空");
+    auto text = ui.findByText(message);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(test::UiDriver::isVisible(*text));
     auto hud = ui.findAllOfClass<plat::ProgressHUD>();
     ASSERT_EQ(hud.size(), 1u);
     EXPECT_EQ(hud.front()->mode(), plat::ProgressHUDMode::Error);
-    env.advance(plat::seconds(KXJHHUDOverlay::toastSeconds("role_id为空") + 1));
-    EXPECT_EQ(ui.findByText("role_id为空"), nullptr);
+    env.advance(plat::seconds(KXJHHUDOverlay::toastSeconds(message) + 1));
+    EXPECT_EQ(ui.findByText(message), nullptr);
 }
 
 }  // namespace program_services_test
